If a descriptor file exists but cannot be opened, later loads of the same files return the model with that error for as long as someone holds it, even after the file becomes readable. A later load should then read the files again, so users need not restart the program.

LoadFiles returns the cached model whenever the weak pointer stored under StampOf(files) can still be locked. The stamp records size and modification time, but not whether the file could be opened. A failed open appends an error to the model, and the model is cached like any other. Granting read permission, or another program releasing its lock, normally changes neither the size nor the modification time, so the stamp stays the same and the stale error is returned again. This can last until the program ends, because jobfile.cpp passes its model to KeepForValues.

The simplest cure is to leave a model with an unopened file out of the cache. However, every load of a permanently unreadable file would then build another model, and callers that pin their models would probably accumulate them. Adding QFileInfo::isReadable to the stamp would keep the sharing, but it only looks at permissions and can miss a lock. I therefore store the unopened files beside the weak pointer and try to open them when the cached model is requested. If none of them opens, the model is still shared; if one does, all the files are read again. When every file was opened the first time, the list is empty and a cache hit costs no extra open.

Take a file of 400 bytes whose permissions deny reading, with a modification time of 1700000000000. Its stamp ends in |400|1700000000000 both before and after access is granted. At present the second load locks the old model and returns its error. With the new check, OpensAny returns true for that file, so the second load builds a new model from its content and replaces the cache entry, including the list of unopened files. The holder of the first model keeps it unchanged.

I store absolute paths, so a later change of the working directory cannot redirect the retry to a different file. A test should hold the first model, restore read permission without touching the content, and expect a different model without the open error. It should also check that two loads return the same pointer while the file stays unreadable. The permission part needs a platform and a user for whom removing read access really makes the open fail.

@@ -3,7 +3,8 @@
  * set, and hands out one shared model per set of unchanged files. LoadFiles keys a cache of weak
  * pointers by a stamp of each file's path, size and modification time, so a model is shared only
  * while someone still holds it. Each file is read by a JobModelReader into the one new model, and
- * a file that cannot be opened becomes an error of the model rather than failing the load.
+ * a file that cannot be opened becomes an error of the model rather than failing the load. Later
+ * loads try such a file again, and read all files anew once it opens.
  * KeepForValues pins models until the program ends.
  */
 #include "jobmodel/jobmodel.h"
@@ -49,6 +50,19 @@
     return stamp;
 }
 
+struct LoadedModel
+{
+    std::weak_ptr<const JobModel> model;
+    QStringList unopened; // absolute paths of the files that could not be opened
+};
+
+// Whether at least one of the files can be opened now.
+bool OpensAny(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& name) { return QFile(name).open(QIODevice::ReadOnly); });
+}
+
 } // namespace
 
 JobModel::JobModel() = default;
@@ -82,26 +96,31 @@
     InitModelResources();
     // Entries are never removed. When the last holder of a model lets go, its entry expires, and
     // the next load with the same stamp reads the files again.
-    static std::map<QString, std::weak_ptr<const JobModel>> loaded;
+    static std::map<QString, LoadedModel> loaded;
     // std::map never invalidates references on insertion, so `known` can still be assigned after
     // the reading below.
-    std::weak_ptr<const JobModel>& known = loaded[StampOf(files)];
-    if (auto model = known.lock())
+    LoadedModel& known = loaded[StampOf(files)];
+    // A file may become readable without a change of its stamp, so those that failed are tried again.
+    if (auto model = known.model.lock(); model && !OpensAny(known.unopened))
         return model;
 
     // The JournalPause on the tree instance is held for all the reading and ends when the function
     // returns.
     const JournalPause pause(*Tree::Instance());
     auto model = std::make_shared<JobModel>();
+    QStringList unopened;
     for (const QString& name : files)
     {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly))
             JobModelReader(*model, name).ReadInto(file);
         else
+        {
             model->m_errors.append({.file = name, .reason = QtCompat::ErrorText(file)});
+            unopened.append(QFileInfo(name).absoluteFilePath());
+        }
     }
-    known = model;
+    known = {model, unopened};
     return model;
 }
 
